The tests say that a value outside a closed set stops a state file from loading, but an unrecognised backup kind is read as a full backup so that older records still load. Correct that statement and pin the exception, so that those records stay readable.

The comment above AStateFileWithAnUnknownClosedSetValueIsRefused states a general rule: a value outside a closed set is no silent default, and the state file does not load. That is not true of the backup kind. The program declares an enumFallback for BackupKind that answers BackupKind::full, because older builds stored any text there, and fromJSON uses it when a string matches no enumerator. Someone who trusts the comment could remove that fallback as an inconsistency, and an old state file with an odd kind would then be refused as a whole.

I name the exception in the comment and put a separate test right after the refusal test. Adding a backup to the list of refused texts would be wrong, since that loop expects loadStateText to fail. I decode straight into a Backup instead of loading a whole state, because I can then choose the field's value beforehand. A fresh Backup already has Kind set to full, so a decoder that accepted the string and ignored it would pass unnoticed. Starting from BackupKind::files shows that full is really assigned.

For {"kind": "incremental"}, the present comment predicts a refusal, whereas the code accepts it and sets full. The new test expects that result, and also that toJSON then writes "full", so the old text does not survive the next save. "DB" is the more surprising input: it differs from the valid "db" only in case, and enum strings are compared exactly, so it also becomes full and not a database backup.

The tolerance covers strings alone. For {"kind": 2}, the type check comes before the fallback, so decoding fails with "kind: ожидалась строка" and the field keeps its earlier value, which the test sets to BackupKind::db. Pinning this keeps the exception narrow. Only the tests and their comment need to change, since the program already behaves this way.

@@ -216,7 +216,8 @@
   EXPECT_NE(encodeFile(toJSON(*before)).find(R"("backup_target": "")"), std::string::npos);
 }
 
-// A value outside a closed set is no silent default: the state file does not load.
+// A value outside a closed set is no silent default: the state file does not load. The backup
+// kind is an exception, pinned in the test after this one.
 TEST(JSON, AStateFileWithAnUnknownClosedSetValueIsRefused) {
   // Each text breaks one field in an otherwise readable state. The record type "a" is refused
   // although "A" is valid: values are compared with case, unlike keys.
@@ -229,6 +230,27 @@
            R"({"settings":{"backup_target":"cloud"}})",
        })
     EXPECT_FALSE(loadStateText(bad)) << bad;
+}
+
+// Older builds kept any text as the backup kind, so an unknown string reads as a full backup and
+// is saved as one. "DB" is unknown too, since values are compared with case.
+TEST(JSON, AnUnknownBackupKindReadsAsFull) {
+  for (const std::string kind : {"incremental", "DB"}) {
+    Backup b;
+    b.Kind = BackupKind::files;  // not the default, so that the assignment shows
+    auto st = decodeInto("{\"kind\": \"" + kind + "\"}", b);
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(b.Kind, BackupKind::full) << kind;
+    auto o = toJSON(b).as_object();
+    EXPECT_EQ(o.at("kind"), "full") << kind;
+  }
+  // Only strings are forgiven: a number is still refused and leaves the field as it was.
+  Backup b;
+  b.Kind = BackupKind::db;
+  auto st = decodeInto(R"({"kind": 2})", b);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "kind: ожидалась строка");
+  EXPECT_EQ(b.Kind, BackupKind::db);
 }
 
 // The error text starts with the key, so a caller can tell which field was bad. An unknown string
